The mutex log tests check contention for only two kinds of waiter, a GUI thread and an unregistered one, and the holder always appears as OTHER. The lock thread table also has FADE, DISC and DMP entries, each with its own time-out, so a wrong name or time-out for one of them would slip through here. Please cover contention lines and waited times with each of the four entries once as waiter and once as holder. Also cover an unregistered waiter behind a registered holder, and a holder whose entry the waiter has taken over. Existing checks must stay as strict.

RunContention decides who the waiter is with a single flag, asGui. When it is true, the waiter thread calls RegisterLockThread(0, true); when it is false, the waiter registers nothing. One caller passes true and expects a 250 ms wait, and the other passes false and expects 160 ms. The helper therefore cannot produce a waiter that the lock thread table knows under any index other than 0.

The table has four entries: GUI and FADE with a time-out of 100 ms, and DISC and DMP with 10 ms. A thread without an entry also gets 10 ms and is logged as OTHER. If the FADE time-out became 10 ms, or the names of DISC and DMP were exchanged, neither of these two contention tests would notice, because neither registers a thread at index 1, 2 or 3.

The holder side has a similar gap. In the GUI test the expected line has Prev(OTHER[...]) with the test thread's own id, and in the unnamed-lock test it has Prev(OTHER[0x0], none). The log looks up a name for the previous thread as well as for the current one, but a registered name in the Prev position is never expected in either line.

The first step is to replace the flag with the entry itself. I add a small enum, LockThreadE, whose values are the table's indexes, plus NOT_REGISTERED with the value -1. RegisterAs skips the registration for NOT_REGISTERED and otherwise forces it. The two existing callers then pass GUI_THREAD and NOT_REGISTERED, which gives the same registration as true and false do today.

Forcing is necessary and not just a habit carried over. Registrations in the program's table are never undone, and an unforced registration leaves an occupied entry with its old thread. Several tests now use the same entry in one process, so an unforced call could leave the entry with a thread that has already ended, and the new thread would be logged as OTHER.

For the holder I considered registering the test thread itself, since it already holds the lock in the existing tests. That would leak state: the test thread would keep its name in the global table after the test ends, and the GUI test expects this same thread to appear as OTHER. Its result would then depend on the order of the tests. A short-lived holder thread avoids that, because the name it leaves behind belongs to an id that no later test should use.

RunContention needs no new mechanism for this. It calls release on whichever thread called it, so the holder thread can take the lock, call RunContention and unlock from the callback. Its comment and the file's opening comment should speak of the calling thread, because the test thread is no longer always the holder. ExpectContention wraps these steps: it starts the log, runs the holder, joins it and compares the whole file with the expected lines.

I also considered one test with a loop over all the pairs, but the support code does not allow it safely. The observed clock counts its reads and never resets the count, so a second contention could not reliably tell its own first read from earlier ones. The check for " waited " would likewise be satisfied by the line of the previous pair. A separate TEST_F per pair gets a fresh fixture with its own clock and log directory, and a failure then names the pair by itself.

Four pairs form a ring: GUI waits for FADE, FADE for DISC, DISC for DMP, and DMP for GUI. Each entry is thus the waiter once and the holder once, without all sixteen combinations. As the time-out belongs to the waiter, the ring expects 250, 250, 160 and 160 ms. In the pairs FADE behind DISC and DMP behind GUI the two time-outs differ, so a log that used the holder's time-out by mistake would fail there.

As a concrete example, take DISC waiting for DMP. With the present helper the nearest I can get is false, which gives an OTHER waiter and 160 ms, so the DISC name is never involved. With ExpectContention the expected contention line is "ShowStorage, Cur(DISC[...], Waiter) : Prev(DMP[...], Holder)", with the two real ids in hex, followed by "ShowStorage waited 160ms". That is 10 ms of time-out plus the 150 ms by which the clock moves. For FADE waiting for DISC the second line is "ShowStorage waited 250ms".

Two further cases are about the lookup and not about a single entry. An unregistered waiter behind a FADE holder must get OTHER, 10 ms and so 160 ms, while the holder still gets its name; this is the reverse of the GUI test, where the waiter is named and the holder is not. In the other case the holder registers as GUI and takes the lock, and then the waiter forces itself into the same entry before it tries the lock. The table has one thread per entry, so the waiter is now GUI and the holder must be printed as OTHER, with a wait of 250 ms.

The takeover case depends on the order of events, so I checked it. The waiter calls RegisterAs before it reads its own id, and it tries the lock only after that. The contention message can only arise after the lock attempt has timed out, so the entry has changed hands by then. The holder's recorded thread id stays correct, which is why the expected line still has holderId in brackets after OTHER.

The ids need some care across threads. The holder lambda writes holderId, held and waiterId, and ExpectContention reads them after holder.join(), which is the same ordering that the waiter's variables already rely on. If the lock cannot be taken, RunContention is skipped and ASSERT_TRUE(held) ends the helper after the join, so no joinable thread is left behind.

Finally, the new expectation needs the form name, bracket, hex id, bracket for both threads, and the two existing tests already assemble it by hand. I put it into ThreadText and use it there too. The resulting strings are identical, for example "GUI[" followed by Hex(waiter) and "]", and they are still compared with EXPECT_EQ against all the dated lines, so those tests are exactly as strict as before. The literal OTHER[0x0] stays written out, since there the zero id is the point of the test.

@@ -2,8 +2,9 @@
  * Runs real locks and threads against the mutex log and compares the dated lines that reach its
  * file with exact expected text. The fixture supplies the log file and a clock that moves only
  * when told, so a waited time is a fixed sum and not a measurement. RunContention queues a second
- * thread behind the test thread, moves the clock and then releases the lock. The writer works on
- * its own thread, so tests wait for a line or a state before they compare the file.
+ * thread behind the calling thread, moves the clock and then releases the lock; ExpectContention
+ * does this with a holder and a waiter of given lock thread table entries. The writer works on its
+ * own thread, so tests wait for a line or a state before they compare the file.
  */
 #include "MutexLogFixture.h"
 
@@ -27,14 +28,32 @@
     return text;
 }
 
+// The entries of the lock thread table by index. NOT_REGISTERED leaves a thread out of the table,
+// so the log calls it OTHER.
+enum LockThreadE { NOT_REGISTERED = -1, GUI_THREAD = 0, FADE_THREAD = 1, DISC_THREAD = 2, DMP_THREAD = 3 };
+
+// Makes the calling thread the entry's thread. Forced, because registrations are never undone and
+// an earlier test may have left the entry to a thread that has ended.
+void RegisterAs(LockThreadE entry)
+{
+    if (entry != NOT_REGISTERED)
+        RegisterLockThread(entry, true);
+}
+
+// A thread as the contention line prints it, for example "GUI[0x1f]".
+std::string ThreadText(const char* name, uint32_t id)
+{
+    return std::string(name) + "[" + Hex(id) + "]";
+}
+
 class MutexLogTest : public MutexLogFixture {
 protected:
-    // A waiter thread (registered as GUI or not) locks mutex while this
+    // A waiter thread (registered as entry) locks mutex while the calling
     // thread holds it. Once the waiter has queued its contention and taken
-    // its start time, the clock moves on by advanceMs and release() lets the
-    // waiter in. Returns the waiter's thread id once its wait line is in the
-    // file.
-    uint32_t RunContention(TrackedMutexC& mutex, bool asGui, const char* label, uint32_t advanceMs,
+    // its start time, the clock moves on by advanceMs and release(), called
+    // on the calling thread, lets the waiter in. Returns the waiter's thread
+    // id once its wait line is in the file.
+    uint32_t RunContention(TrackedMutexC& mutex, LockThreadE entry, const char* label, uint32_t advanceMs,
                            const std::function<void()>& release)
     {
         // The waiter writes both variables and this thread reads them only after join(), which
@@ -42,8 +61,7 @@
         uint32_t waiterId = 0;
         bool locked = false;
         std::thread waiter([&] {
-            if (asGui)
-                RegisterLockThread(0, true);
+            RegisterAs(entry);
             // Taken before the lock is tried, so the id belongs to the same thread that the
             // contention line names as Cur.
             waiterId = Platform::GetCurrentThreadIdentifier();
@@ -64,6 +82,40 @@
         EXPECT_TRUE(WaitForThreadLog(" waited "));
         return waiterId;
     }
+
+    // A holder thread registered as holderEntry keeps a lock from a waiter
+    // registered as waiterEntry while the clock moves on by 150 ms. Expects
+    // the log to call them waiterName and holderName and to report waitedMs.
+    // Once per test: the clock's read count and the file's wait line tell
+    // only the first contention apart from none.
+    void ExpectContention(LockThreadE waiterEntry, const char* waiterName, LockThreadE holderEntry,
+                          const char* holderName, uint32_t waitedMs)
+    {
+        StartLog();
+        TrackedMutexC mutex("ShowStorage");
+        uint32_t waiterId = 0;
+        uint32_t holderId = 0;
+        bool held = false;
+        // Not the test thread: it would keep the entry's name in the tests that follow, and they
+        // expect it to be OTHER.
+        std::thread holder([&] {
+            RegisterAs(holderEntry);
+            holderId = Platform::GetCurrentThreadIdentifier();
+            held = mutex.Lock("Holder");
+            if (held)
+                waiterId = RunContention(mutex, waiterEntry, "Waiter", 150, [&] { mutex.Unlock(); });
+        });
+        holder.join();
+        ASSERT_TRUE(held);
+
+        const std::vector<std::string> expected = {
+            MutexLogC::BANNER,
+            "ShowStorage, Cur(" + ThreadText(waiterName, waiterId) + ", Waiter) : Prev(" +
+                ThreadText(holderName, holderId) + ", Holder)\n",
+            "ShowStorage waited " + std::to_string(waitedMs) + "ms\n",
+        };
+        EXPECT_EQ(CommonTest::DatedLines(ThreadLog()), expected);
+    }
 };
 
 TEST_F(MutexLogTest, GuiThreadLogsContentionAfterItsTimeOutThenTheWholeWait)
@@ -78,15 +130,15 @@
     // two labels appear after Prev and why the release callback below unlocks twice.
     ASSERT_TRUE(mutex.Unlock()); // the newest label goes
 
-    const uint32_t waiter = RunContention(mutex, true, "ContextWrapperC processCommands", 150, [&] {
+    const uint32_t waiter = RunContention(mutex, GUI_THREAD, "ContextWrapperC processCommands", 150, [&] {
         mutex.Unlock();
         mutex.Unlock();
     });
 
     const std::vector<std::string> expected = {
         MutexLogC::BANNER,
-        "ShowStorage, Cur(GUI[" + Hex(waiter) + "], ContextWrapperC processCommands) : Prev(OTHER[" + Hex(self) +
-            "], ShowStorageC Save|ShowStorageC Inner)\n",
+        "ShowStorage, Cur(" + ThreadText("GUI", waiter) + ", ContextWrapperC processCommands) : Prev(" +
+            ThreadText("OTHER", self) + ", ShowStorageC Save|ShowStorageC Inner)\n",
         "ShowStorage waited 250ms\n", // 100 ms time-out + 150 ms measured
     };
     EXPECT_EQ(CommonTest::DatedLines(ThreadLog()), expected);
@@ -98,17 +150,51 @@
     ASSERT_TRUE(mutex.Lock("Before the log")); // not recorded
     StartLog();
 
-    const uint32_t waiter = RunContention(mutex, false, "Waiter", 150, [&] { mutex.Unlock(); });
+    const uint32_t waiter = RunContention(mutex, NOT_REGISTERED, "Waiter", 150, [&] { mutex.Unlock(); });
 
     // The holder locked before the log ran, so its thread id is still 0 and its label list empty,
     // shown as 0x0 and none. The waiter is not registered as GUI and has a 10 ms time-out: 10 +
     // 150 gives 160 ms.
     const std::vector<std::string> expected = {
         MutexLogC::BANNER,
-        "unnamed, Cur(OTHER[" + Hex(waiter) + "], Waiter) : Prev(OTHER[0x0], none)\n",
+        "unnamed, Cur(" + ThreadText("OTHER", waiter) + ", Waiter) : Prev(OTHER[0x0], none)\n",
         "unnamed waited 160ms\n",
     };
     EXPECT_EQ(CommonTest::DatedLines(ThreadLog()), expected);
+}
+
+// In the next four tests each entry of the table waits once and holds once. The waiter's time-out
+// counts, not the holder's: 100 ms for GUI and FADE, 10 ms for DISC and DMP, each plus 150 ms.
+TEST_F(MutexLogTest, GuiThreadWaitsForTheFadeThread)
+{
+    ExpectContention(GUI_THREAD, "GUI", FADE_THREAD, "FADE", 250);
+}
+
+TEST_F(MutexLogTest, FadeThreadWaitsForTheDiscThread)
+{
+    ExpectContention(FADE_THREAD, "FADE", DISC_THREAD, "DISC", 250);
+}
+
+TEST_F(MutexLogTest, DiscThreadWaitsForTheDmpThread)
+{
+    ExpectContention(DISC_THREAD, "DISC", DMP_THREAD, "DMP", 160);
+}
+
+TEST_F(MutexLogTest, DmpThreadWaitsForTheGuiThread)
+{
+    ExpectContention(DMP_THREAD, "DMP", GUI_THREAD, "GUI", 160);
+}
+
+TEST_F(MutexLogTest, UnregisteredThreadWaitsForTheFadeThread)
+{
+    ExpectContention(NOT_REGISTERED, "OTHER", FADE_THREAD, "FADE", 160);
+}
+
+TEST_F(MutexLogTest, HolderIsOtherOnceTheWaiterTookItsEntry)
+{
+    // The holder is the GUI thread when it takes the lock. The waiter then registers for the same
+    // entry before it tries the lock, and an entry names one thread only.
+    ExpectContention(GUI_THREAD, "GUI", GUI_THREAD, "OTHER", 250);
 }
 
 TEST_F(MutexLogTest, MessagesAreDroppedWhileTheLogIsNotRunning)
